The Counters group of the system-information window lists heap and DMA allocations and frees as four separate totals. To see whether the camera is holding on to memory, the user has to subtract large numbers by hand after each refresh. Show how many heap and how many DMA allocations are still in use, each directly below its own pair of counters, with a tooltip saying what the number means. It should stay correct when a total exceeds the signed range, point out when frees exceed allocations, and read "unknown" when either total shows as -1. The existing counter values must stay as they are.

The Counters group shows four raw totals: heap allocations, heap frees, DMA allocations and DMA frees. Each total says little by itself, because it only tells how busy the firmware has been. What someone hunting a leak wants is the difference within each pair, and the window leaves that subtraction to the reader.

All the data is already at hand. `updateControls` builds `counts` in the order heap allocations, heap frees, DMA allocations, DMA frees, and writes each entry into its label with `setNum`. No further camera request is needed, and the two balances can be computed from the same array, so they always agree with the totals displayed above them.

I want each balance to sit under its own pair, since a result is easiest to read right below the numbers it comes from. The present grid places counter `i` in row `i` and then hard-codes rows 4 to 7 for the USB, power, PHY error and link error lines. Appending the balances at rows 8 and 9 would avoid touching those numbers, but it would put the heap balance far away from the heap totals. I prefer a running `row` variable, which gives rows 0 to 2 to heap, 3 to 5 to DMA, and 6 to 9 to the four remaining lines.

Another option is to add the balance to the text of an existing label, for example behind the frees total. I reject that because those labels hold plain numbers under established object names, and anything that reads them by name would get a different text. Separate labels leave the four existing values exactly as `setNum` writes them.

The new labels need a way to be found again when the controls are filled. The numeric control ids and the label members belong to the class declaration, which I want to leave alone for a purely visual addition. I therefore give the two labels descriptive object names, kept next to their captions in one small table, and look them up with `findChild`. The lookup is cheap for two labels, and the constructor always creates them, so it finds them whenever the controls are filled.

The pairing depends on the order of the counters: even positions are allocations and odd positions are the matching frees. That order is already fixed by `kCounterNames` and `counts`, but nothing says so in terms of pairs. I extend the comment on the names and add a `static_assert` that there are exactly two counters per balance line, so a fifth counter cannot be added without someone thinking about this.

The arithmetic needs some care. The counts are held as `int32_t`, so a total beyond 2147483647 appears as a negative number. If I subtract the signed values in a wider type, allocations of 0x80000005 and frees of 0x7FFFFFF0 give -2147483643 minus 2147483632, which is -4294967275. Subtracting them as `uint32_t` and converting back gives 21, the real difference. The unsigned form also avoids signed overflow, so I use it.

The comment above the `setNum` loop mentions a counter whose four bytes are all 0xFF, which appears as -1. Such a value is probably a field the firmware did not fill in, not a count. If both totals of a pair were like that, a plain subtraction would announce 0 in use, which looks reassuring and means nothing. I show "unknown" when either total is -1. A real counter standing at exactly 4294967295 would also read "unknown" until it moves on, and I accept that.

Frees can also be larger than allocations, whether through a double free or because the firmware counts the two at slightly different moments. Clamping the result to 0 would hide something worth seeing. I keep the negative number and add a few words, so that allocations of 4 and frees of 6 read "-2 (more frees than allocations)" and nobody mistakes the minus sign for a display fault.

For an ordinary case, take 120 heap allocations and 97 heap frees with 8 DMA allocations and 8 DMA frees. Today the group shows 120, 97, 8 and 8 in consecutive rows and stops there. With the balances it shows 120, 97 and 23 for heap, then 8, 8 and 0 for DMA. A single balance does not prove a leak, because the firmware normally keeps some memory allocated. What matters is whether the number grows from one refresh to the next, so I put that in a tooltip on the value.

An unread record probably has zeros in all four fields, in which case both balances read 0, just as the totals do. The new labels live in the same group box as the totals, so they should be greyed together with them. The dialog base also has a step that empties a window's fields when there is no camera; it probably reaches these labels like the other ones, and that is worth checking. Beyond the layout, the comment at the top of the file should mention the derived values, because copying the record into the controls no longer describes everything `updateControls` does.

A test should fill the window from a record with known counters and read the two new labels by object name. I would pin 120 and 97 giving "23", equal totals giving "0", the pair that crosses the signed limit giving "21", 4 and 6 giving the annotated -2, and a total of -1 on either side giving "unknown". It should also use different values for heap and DMA, so that swapped pairs would fail, and confirm that the four original labels still show their raw numbers.

@@ -3,8 +3,9 @@
  * columns, over a row with the corruption-check choices and a Refresh button. The window owns a
  * SysInfoModel through its OwnedModel base. Toggling either check box only stores both flags in
  * the model, and Refresh reads the record with them when the camera is connected. updateControls
- * then copies every field of the model's record into the controls and picks a status line that
- * explains why a record is missing.
+ * then copies every field of the model's record into the controls, works out from the counters how
+ * many heap and DMA allocations are still in use, and picks a status line that explains why a
+ * record is missing.
  */
 #include "tools/sysinfo/sys_info.h"
 
@@ -33,9 +34,21 @@
 // these two the other way round.
 constexpr std::array<const char*, 7> kEnabledNames = {"I\u00b2C", "I\u00b2S", "UART", "SPI",
                                                       "PIB",      "PIB DLL",  "LPP"};
-// Same order as the counts array built in updateControls, so name i sits beside value i.
+// Same order as the counts array built in updateControls, so name i sits beside value i. The
+// counters come in pairs: allocations at the even places, the matching frees right after them.
 constexpr std::array<const char*, 4> kCounterNames = {
     "Heap allocations:", "Heap frees:", "DMA allocations:", "DMA frees:"};
+
+// The line below a pair of counters that shows their difference. Its value has no control id, so
+// updateControls finds it by this object name.
+struct InUseLine {
+    const char* caption;
+    const char* objectName;
+};
+// Entry i belongs to the counters 2i and 2i + 1.
+constexpr std::array<InUseLine, 2> kInUseLines = {
+    {{"Heap in use:", "heapInUse"}, {"DMA in use:", "dmaInUse"}}};
+static_assert(kCounterNames.size() == 2 * kInUseLines.size());
 
 QCheckBox* shownBox(const char* text, int id) {
     auto* box = new QCheckBox(QString::fromUtf8(text));
@@ -45,6 +58,19 @@
     // No focus either, so the keyboard cannot toggle a box.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// What a pair of counters leaves in use, as the window shows it.
+QString inUseText(int32_t allocations, int32_t frees) {
+    // Four bytes of 0xFF are taken as a missing count; a difference would look like a real one.
+    constexpr int32_t kNoCount = -1;
+    if (allocations == kNoCount || frees == kNoCount) return QStringLiteral("unknown");
+    // Subtracted as unsigned counts, so the result stays right when a counter has passed the
+    // largest int32_t and reads as negative.
+    const auto inUse = static_cast<int32_t>(static_cast<uint32_t>(allocations) -
+                                            static_cast<uint32_t>(frees));
+    if (inUse < 0) return QStringLiteral("%1 (more frees than allocations)").arg(inUse);
+    return QString::number(inUse);
 }
 
 QLabel* namedLabel(int id) {
@@ -89,23 +115,34 @@
     columns->addWidget(enabled);
     auto* counters = new QGroupBox(QStringLiteral("Counters"));
     auto* grid = new QGridLayout(counters);
+    // The row runs on from the counters through the USB, power and error lines.
+    int row = 0;
     for (size_t i = 0; i < m_counters.size(); ++i) {
-        // Rows 0 to 3 hold the counters; the USB, power and error lines continue at rows 4 to 7.
-        grid->addWidget(new QLabel(QString::fromUtf8(kCounterNames[i])), static_cast<int>(i), 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kCounterNames[i])), row, 0);
         m_counters[i] = namedLabel(kHeapAllocations + static_cast<int>(i));
-        grid->addWidget(m_counters[i], static_cast<int>(i), 1);
+        grid->addWidget(m_counters[i], row++, 1);
+        // The frees end a pair, and the pair's difference goes right below them.
+        if (i % 2 == 0) continue;
+        const InUseLine& line = kInUseLines[i / 2];
+        grid->addWidget(new QLabel(QString::fromUtf8(line.caption)), row, 0);
+        auto* inUse = new QLabel;
+        inUse->setObjectName(QString::fromUtf8(line.objectName));
+        inUse->setToolTip(QStringLiteral(
+            "Allocations minus frees. A number that keeps growing between refreshes suggests a "
+            "leak."));
+        grid->addWidget(inUse, row++, 1);
     }
     m_usb = namedLabel(kUsb);
     m_power = namedLabel(kPower);
     // The USB and power texts carry their own captions, so they span both columns.
-    grid->addWidget(m_usb, 4, 0, 1, 2);
-    grid->addWidget(m_power, 5, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("USB PHY errors:")), 6, 0);
+    grid->addWidget(m_usb, row++, 0, 1, 2);
+    grid->addWidget(m_power, row++, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("USB PHY errors:")), row, 0);
     m_phy = namedLabel(kPhyErrors);
-    grid->addWidget(m_phy, 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("USB link errors:")), 7, 0);
+    grid->addWidget(m_phy, row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("USB link errors:")), row, 0);
     m_link = namedLabel(kLinkErrors);
-    grid->addWidget(m_link, 7, 1);
+    grid->addWidget(m_link, row, 1);
     columns->addWidget(counters);
     top->addWidget(m_values);
 
@@ -157,6 +194,11 @@
                                            info.dmaAllocations, info.dmaFrees};
     // setNum shows the signed value, so a counter whose four bytes are all 0xFF appears as -1.
     for (size_t i = 0; i < counts.size(); ++i) m_counters[i]->setNum(counts[i]);
+    // The constructor made one label for each of these names.
+    for (size_t i = 0; i < kInUseLines.size(); ++i) {
+        auto* inUse = findChild<QLabel*>(QString::fromUtf8(kInUseLines[i].objectName));
+        inUse->setText(inUseText(counts[2 * i], counts[2 * i + 1]));
+    }
     m_usb->setText(toQ(sysInfoUsbText(info)));
     m_power->setText(toQ(sysInfoPowerText(info)));
     m_phy->setText(toQ(sysInfoCountText(info.phyErrors, info.phyErrorsTotal)));
